When the register is damaged, qsysop tells the sysop too little to repair it. A bad record is reported only as "slot 7 holds bytes that are not a record", without saying which field is wrong or what it holds. A register that ends early is reported only by its byte count, so the sysop has to work out which detectives are lost.

Please make these damage lines say where the damage is: the fields at fault with their contents, and the slots that are cut short or missing. Keep the present wording at the start of each line, and leave what counts as damage unchanged.

ReadRegister collects damage instead of failing, and it produces two kinds of line. If the file is shorter than kRegisterSize, the line gives the actual size and the size that 50 records need. If IsDamagedRecord rejects the bytes of a slot, the line gives the slot number and says that its bytes are not a record. Both lines are correct, but both stop before the part a sysop needs in order to act.

The cause differs between the two. For a short file, everything needed is already in size, but the division into records is left to the reader. For a bad record, IsDamagedRecord returns a single bool, so the knowledge of which field failed is lost before the line is built. By its contract it rejects a number field without a number, a date field without a date, and either kind left blank in a taken slot. The name fields and the reserved field may hold any bytes, so nine fields can be at fault: the date and eight numbers.

The obvious way to name the field is to test each one here, with a number check and a date check of my own. I decide against that, because it would create a second definition of a sound record that could drift from IsDamagedRecord, and a line could then blame a field that the real check accepts. Instead I let IsDamagedRecord judge one field at a time. For each of the nine fields I build a fresh record with NewDetective, copy in only the suspect field, encode it and ask again. The other fields hold start values, which should pass because a new detective sits in the register before its first save, so a rejection points at the copied field.

The owner name matters in that probe. A free slot may leave its numbers and date blank, while a taken slot may not, so the fresh record has to carry the damaged record's own ownerName. Otherwise a free slot with blank fields and one bad number would have all its blank fields blamed as well. If no single field is rejected on its own, FaultyFields returns an empty string and the line reads exactly as it does now.

Take slot 7, owned by a caller, with "abc" and five blanks in points and the rest sound. Today the line is `slot 7 holds bytes that are not a record`. With the new code it becomes `slot 7 holds bytes that are not a record: points "abc"`. If savedX is blank as well, `, saved X (blank)` follows. The contents go through Shown, which drops trailing blanks and turns code page 437 into UTF-8, so a stray control byte appears as its screen picture and does not act on the terminal. Leading blanks stay, since they are part of what the field holds.

For a short file I compute the first slot that is not whole from the size. A register of 3000 bytes holds 29 whole records of 101 bytes, which take 2929 bytes, and 71 bytes of the next one. Today the line ends at `need 5050`. The new line goes on with ` (slot 30 is cut short, slots 31 to 50 are missing)`. I keep this on the same line because it describes the same fault, and a second entry in snapshot.damage would count that fault twice.

The boundaries deserve care. At 5049 bytes slot 50 is cut short and nothing is missing, so the text must stop there. At 4949 bytes there are exactly 49 records, so the singular `slot 50 is missing` applies. An empty file gives `slots 1 to 50 are missing`. LostSlots is called only when size is below kRegisterSize, so it always has something to say and the parentheses are never empty.

In the loop I decode the record before the damage check, because the damage line now needs its fields. DecodeDetective works on the bytes already read, so the earlier call does not change which slots are found damaged or free. The conditions for adding a damage line stay as they are, so the commands that call ReportDamage should refuse or proceed in the same cases as before. The probing runs only for a damaged record and adds no work for a sound one.

A test should pin down the size cases above, one taken slot with a single bad number, one with a bad date and a blank number together, and a free slot with blank fields and one bad number, where only the bad number may be named. Existing checks that look for the present wording inside a line still match, because the details come after it. A check that compares the whole line would need the longer text, and it still has to be checked whether any test does so.

@@ -1,8 +1,9 @@
 /*
  * Reads the register into a snapshot for the sysop's commands. ReadRegister opens and locks the
  * register and reads each whole record. It keeps the taken slots, each with whether a door plays
- * it, and collects damage lines instead of failing. ReportDamage prints those lines, and Shown and
- * SlotName format fields for the terminal.
+ * it, and collects damage lines instead of failing; each line names the fields at fault or the
+ * slots lost. ReportDamage prints those lines, and Shown and SlotName format fields for the
+ * terminal.
  */
 #include "qsysop/register_snapshot.h"
 
@@ -13,6 +14,61 @@
 #include "platform/text.h"
 
 namespace quill::qsysop {
+
+namespace {
+
+/// A field that can make a record a damaged one, and its name in a damage line.
+struct CheckedField {
+  std::string DetectiveRecord::*text;
+  const char* name;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {&DetectiveRecord::lastPlayed, "last played"},
+    {&DetectiveRecord::points, "points"},
+    {&DetectiveRecord::monthCases, "month cases"},
+    {&DetectiveRecord::casesSolved, "cases solved"},
+    {&DetectiveRecord::timesMurdered, "times murdered"},
+    {&DetectiveRecord::movesSaved, "moves saved"},
+    {&DetectiveRecord::caseNumber, "case number"},
+    {&DetectiveRecord::savedX, "saved X"},
+    {&DetectiveRecord::savedY, "saved Y"},
+};
+
+/// The fields at fault in a damaged record: `: points "abc", saved X (blank)`. Each field is
+/// tried alone in a new record of the same owner, so IsDamagedRecord stays the only judge (and
+/// a free slot may still leave fields blank). Empty when no field is at fault by itself.
+std::string FaultyFields(const DetectiveRecord& record) {
+  std::string faults;
+  for (const CheckedField& field : kCheckedFields) {
+    DetectiveRecord probe = NewDetective(record.ownerName, record.detectiveName);
+    probe.*field.text = record.*field.text;
+    if (!IsDamagedRecord(EncodeDetective(probe))) continue;
+    const std::string held = Shown(record.*field.text);
+    faults += faults.empty() ? ": " : ", ";
+    faults += field.name;
+    faults += held.empty() ? " (blank)" : " \"" + held + "\"";
+  }
+  return faults;
+}
+
+/// What a register of `size` bytes, less than a whole one, has lost:
+/// `slot 30 is cut short, slots 31 to 50 are missing`.
+std::string LostSlots(off_t size) {
+  const off_t recordSize = static_cast<off_t>(kDetectiveRecordSize);
+  int slot = static_cast<int>(size / recordSize) + 1;
+  std::string lost;
+  if (size % recordSize != 0) {
+    lost = "slot " + std::to_string(slot++) + " is cut short";
+    if (slot > kMaxDetectives) return lost;
+    lost += ", ";
+  }
+  const std::string last = std::to_string(kMaxDetectives);
+  if (slot == kMaxDetectives) return lost + "slot " + last + " is missing";
+  return lost + "slots " + std::to_string(slot) + " to " + last + " are missing";
+}
+
+}  // namespace
 
 bool ReadRegister(const GameDirectory& directory, RegisterFile& file, LockMode mode,
                   VisitLocks& visits, RegisterSnapshot& snapshot, std::ostream& err) {
@@ -36,7 +92,8 @@
   }
   if (size < kRegisterSize)
     snapshot.damage.push_back(std::string(kRegisterFile) + " is " + std::to_string(size) +
-                              " bytes long; its 50 records need " + std::to_string(kRegisterSize));
+                              " bytes long; its 50 records need " + std::to_string(kRegisterSize) +
+                              " (" + LostSlots(size) + ")");
   // Counts only whole records up to kRegisterSize: a trailing partial record and any bytes past
   // the 50 records are not read.
   const int wholeRecords = static_cast<int>(std::min<off_t>(size, kRegisterSize) /
@@ -48,12 +105,12 @@
           << ErrorReport(readError) << "\n";
       return false;
     }
-    if (IsDamagedRecord(bytes))
-      snapshot.damage.push_back("slot " + std::to_string(slot) +
-                                " holds bytes that are not a record");
     SlotEntry entry;
     entry.slot = slot;
     entry.record = DecodeDetective(bytes);
+    if (IsDamagedRecord(bytes))
+      snapshot.damage.push_back("slot " + std::to_string(slot) +
+                                " holds bytes that are not a record" + FaultyFields(entry.record));
     // A damaged slot stays in the damage list and is also kept as taken unless it decodes as free;
     // free slots are skipped before the lock query.
     if (IsFreeSlot(entry.record)) continue;
